Each widget snapshot case sets the theme once, before any widget exists, so a widget that keeps a colour from the theme it was built in still passes. In the editor the theme changes under living widgets.

Have the snapshot tests also cover a theme change on a living widget. The saved-rolls glyph, the gear and the knob's scale should follow it and come back. The piano roll and the MIDI drag area should keep their whole picture, hovered or not. The saved-rolls overlay should keep its veil and star colours. All existing checks stay, and the program itself does not change.

The fixture's constructor writes `krv::darkTheme = GetParam()` and applies the look-and-feel's colours. After that the flag stays put until the destructor resets it to false. Every widget in a test body is therefore built, configured and drawn under one single theme. The light case and the dark case are two separate runs that never meet.

The program works differently. The theme flag is written by the editor's theme switch on the message thread, and painters are expected to read it whenever they paint. The gear, the glyphs and the knobs already exist when the user switches. A painter that read the flag in its constructor and stored a colour would be wrong in the editor and still correct in both of today's runs.

The gear in the light case shows this. At present the pixel at (16, 6) is expected to be `0xff656054`, and a gear that stored that colour when it was built passes. The dark case builds a new gear, expects `0xffb4ae9f`, and passes as well. With a switch in between, the light case expects `0xffb4ae9f` from the same gear object. The stored `0xff656054` is then 79 away in red, and with the default tolerance of 0 the check fails.

The opposite direction has a gap too. `PianoRollIsTheSameInBothThemes` makes a claim about the whole roll, but it samples a handful of pixels against fixed colours. A label, a grid line or a hint that took a theme colour would not be noticed unless it crossed one of those points. The claim in the name calls for a comparison of the whole picture.

So I need two tools: a way to draw a component in the other theme, and a way to compare two images completely. The first belongs in the fixture, because the fixture owns both the flag handling and `lnf`. `drawnInOtherTheme` sets the opposite theme, takes the snapshot, and sets the case's own theme again before it returns. Nothing later in a test has to remember which theme is active.

Setting a theme always means two steps in a fixed order: the flag first, then `applyColours`, which reads it. I put them into `setTheme` and let the constructor use it too, so the order is written once. The destructor keeps its plain reset to false, because no colours need to be applied to a look-and-feel that is about to go.

One alternative is to build a second widget under the other theme and compare the two. That would show that the two themes are drawn as intended, which the parameterised runs already do. It would say nothing about a living widget, so the same object has to be drawn on both sides of the switch.

`secondary()` and `panel()` currently answer for `GetParam()` only. I give them a parameter that defaults to it, so the existing calls mean what they meant and a check after a switch can ask for `! GetParam()`. I do not want them to read `krv::darkTheme` instead. By the time the expected value is computed the flag is already back, and an expectation should not depend on the global that is being tested.

`samePixels` compares sizes first and then every pixel exactly. A zero tolerance is right here because both images come from the same component and the same renderer, so I expect identical values where the theme plays no part. When it fails, it reports how many pixels differ, where the first one is, and both of its colours. One stray pixel and a whole recoloured label then read differently in the output.

A comparison that could never fail would be worthless, so the roll test also pins a pair that must differ. The hovered picture has `0xffdc9636` at (360, 0), and once the mouse has left, that border pixel should be `0xff433c34` again. `samePixels` has to reject those two images. The roll is compared across the switch in both states, because the hover hint is extra text that only one of them shows. The drag area gets the same treatment, and its picture after the mouse leaves must equal the idle picture taken at the start.

For the glyph, both halves of its contract matter. Before `setThemedInk` the pixel at (10, 3) has to stay `0xff8a8074` through a switch, and afterwards it has to take the other theme's secondary colour. The disabled state is derived from that ink at alpha 89, so it must follow as well, with the same tolerance of 3 that the existing check needs for the precision lost at low alpha.

The knob test is called `KnobScaleFollowsTheFlagWhileDrawing`, yet the flag never moves in it. The tick's RGB is `8a8478` in the dark theme and `6b665c` in the light one, which are 31 apart in red. A tolerance of 3 therefore separates them easily. I move the pointer and tick checks into one lambda that takes the theme, and run it on both images. The pointer stays `0xffdc9636` in either theme, and the alpha check keeps its limit of 100.

The overlay is different, because it contains a close button that draws through the look-and-feel, and I would have to check whether its colours are meant to follow the theme. I therefore do not demand an identical picture across the switch. I check what the present cases already establish for both themes: an alpha of 140 at the corner (5, 5) and the accent colour in the first row's star. For the gear, the knob and the overlay I also check that the picture after switching back equals the first one, which would catch a colour that is picked up once and then kept.

The additional images are not written to the snapshot folder. They would mostly duplicate the files the other case saves, and a failed check already names the pixel and its colours. The comment at the top of the file should say so, since it currently describes every image as one that goes to disk. The comment above the glyph checks counts three looks at one pixel, and that count has to change as well.

@@ -1,5 +1,7 @@
 // Every widget drawn in both themes: the images go into <build>/ui-snapshots as PNG files for a
 // look by eye, and a few pixels that lie wholly inside one shape are checked for its colour.
+// Widgets are also drawn again after the theme flag has changed under them, as it does when the
+// user switches the theme in the editor; those images are checked but not saved.
 
 #include "ui/GearButton.h"
 #include "ui/GlyphButton.h"
@@ -39,19 +41,64 @@
                                          << juce::String::toHexString ((int) expected);
 }
 
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " is not "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+
+    int different = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (test::argbAt (actual, x, y) != test::argbAt (expected, x, y))
+                if (different++ == 0)
+                    first = { x, y };
+
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+
+    // The count tells one stray pixel from a whole shape in another colour.
+    return ::testing::AssertionFailure()
+        << different << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+        << juce::String::toHexString ((int) test::argbAt (actual, first.x, first.y)) << " is not "
+        << juce::String::toHexString ((int) test::argbAt (expected, first.x, first.y));
+}
+
 // The fixture takes a bool meaning dark theme; the instantiation at the end runs every test once
 // with false and once with true.
 struct Themes : ::testing::TestWithParam<bool>
 {
     // The flag is set before the look-and-feel applies its colours. The destructor puts it back to
     // false, so nothing run after a dark case inherits the dark setting.
-    Themes()  { krv::darkTheme = GetParam(); lnf.applyColours(); }
+    Themes()  { setTheme (GetParam()); }
     ~Themes() override { krv::darkTheme = false; }
+
+    void setTheme (bool dark)  { krv::darkTheme = dark; lnf.applyColours(); }
+
+    // The component as it is now, without a file.
+    static juce::Image drawn (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    // The same living component after a switch to the other theme; the case's own theme is set
+    // again on return.
+    juce::Image drawnInOtherTheme (juce::Component& component)
+    {
+        setTheme (! GetParam());
+        auto image = drawn (component);
+        setTheme (GetParam());
+        return image;
+    }
 
     // Each theme writes its own file, e.g. "knob" becomes "knob-dark" or "knob-light".
     juce::String name (const juce::String& widget) const { return widget + (GetParam() ? "-dark" : "-light"); }
-    juce::uint32 secondary() const  { return GetParam() ? 0xffb4ae9f : 0xff656054; }
-    juce::uint32 panel() const      { return GetParam() ? 0xff1d1c1b : 0xffcac7c0; }
+
+    // The colours expected in a theme: the case's own, unless the other one is asked for.
+    static juce::uint32 secondary (bool dark = GetParam())  { return dark ? 0xffb4ae9f : 0xff656054; }
+    static juce::uint32 panel (bool dark = GetParam())      { return dark ? 0xff1d1c1b : 0xffcac7c0; }
 
     // Members are built before the constructor body runs, so lnf exists before the flag is set;
     // the explicit applyColours call comes after.
@@ -92,6 +139,17 @@
     const auto y = (int) (roll.getRowTop (37) + roll.getRowHeight() / 2.0f);
     // The y is the row's top plus half its height, truncated to int, so the sample sits mid-row.
     EXPECT_TRUE (colourNear (test::argbAt (image, 50 + 10, y), 0xff11100f, 2));
+
+    // The points above are samples; a theme switch may not change any other pixel either.
+    EXPECT_TRUE (samePixels (drawnInOtherTheme (roll), image));
+
+    // The same without the mouse over the roll. The two states differ at least in their border,
+    // so the comparison must tell them apart.
+    roll.mouseExit (test::mouseEvent (roll, { 100.0f, 100.0f }));
+    const auto left = drawn (roll);
+    EXPECT_TRUE (colourNear (test::argbAt (left, 360, 0), 0xff433c34));
+    EXPECT_FALSE (samePixels (left, image));
+    EXPECT_TRUE (samePixels (drawnInOtherTheme (roll), left));
 }
 
 // x 87 is half of 174, the middle of the top edge; the three y values at x 25 hit the three bars.
@@ -112,6 +170,12 @@
     auto hovered = test::snapshot (area, name ("dragarea-hovered"));
     EXPECT_TRUE (colourNear (test::argbAt (hovered, 87, 0), 0xffdc9636));
     EXPECT_TRUE (colourNear (test::argbAt (hovered, 25, 26), 0xffdc9636));
+    EXPECT_TRUE (samePixels (drawnInOtherTheme (area), hovered));
+
+    // Once the mouse has left, the whole idle picture is back, and it is the same in both themes.
+    area.mouseExit (test::mouseEvent (area, { 10.0f, 10.0f }));
+    EXPECT_TRUE (samePixels (drawn (area), idle));
+    EXPECT_TRUE (samePixels (drawnInOtherTheme (area), idle));
 }
 
 // The processor exists only to own a value tree holding the two choice parameters the selectors
@@ -186,16 +250,28 @@
     }
     test::savePng (sheet, name ("glyphs"));
 
-    // The same pixel (10, 3) is checked three times: default ink, then the theme's secondary after
-    // setThemedInk, then secondary at alpha 89 once disabled.
+    // The same pixel (10, 3) is checked in three states: default ink, then the theme's secondary
+    // after setThemedInk, then secondary at alpha 89 once disabled. Each state is also checked
+    // after a theme switch: the default ink stays, the themed ink follows.
+    const auto dimmed = [] (juce::uint32 colour)
+    {
+        return juce::Colour (colour).withAlpha ((juce::uint8) 89).getARGB();
+    };
+
     GlyphButton bars (GlyphButton::savedRolls);
     bars.setBounds (0, 0, 24, 18);
     EXPECT_TRUE (colourNear (test::argbAt (test::snapshot (bars, name ("glyph-bars")), 10, 3), 0xff8a8074));
+    EXPECT_TRUE (colourNear (test::argbAt (drawnInOtherTheme (bars), 10, 3), 0xff8a8074));
+
     bars.setThemedInk();
     EXPECT_TRUE (colourNear (test::argbAt (test::snapshot (bars, name ("glyph-bars-themed")), 10, 3), secondary()));
+    EXPECT_TRUE (colourNear (test::argbAt (drawnInOtherTheme (bars), 10, 3), secondary (! GetParam())));
+    EXPECT_TRUE (colourNear (test::argbAt (drawn (bars), 10, 3), secondary()));    // and back again
+
     bars.setEnabled (false);
     EXPECT_TRUE (colourNear (test::argbAt (test::snapshot (bars, name ("glyph-bars-disabled")), 10, 3),
-                             juce::Colour (secondary()).withAlpha ((juce::uint8) 89).getARGB(), 3));   // 89/255 loses precision
+                             dimmed (secondary()), 3));   // 89/255 loses precision
+    EXPECT_TRUE (colourNear (test::argbAt (drawnInOtherTheme (bars), 10, 3), dimmed (secondary (! GetParam())), 3));
 
     GlyphButton star (GlyphButton::saveRoll);
     star.setBounds (0, 0, 24, 18);
@@ -210,9 +286,18 @@
     const auto image = test::snapshot (gear, name ("gear"));
     // The gear's centre shows the panel colour, while points 10 and 4 pixels above it show
     // secondary.
-    EXPECT_TRUE (colourNear (test::argbAt (image, 16, 16), panel()));
-    EXPECT_TRUE (colourNear (test::argbAt (image, 16, 6), secondary()));
-    EXPECT_TRUE (colourNear (test::argbAt (image, 16, 12), secondary()));    // the ring
+    const auto checkGear = [] (const juce::Image& picture, bool dark)
+    {
+        SCOPED_TRACE (dark ? "gear drawn dark" : "gear drawn light");
+        EXPECT_TRUE (colourNear (test::argbAt (picture, 16, 16), panel (dark)));
+        EXPECT_TRUE (colourNear (test::argbAt (picture, 16, 6), secondary (dark)));
+        EXPECT_TRUE (colourNear (test::argbAt (picture, 16, 12), secondary (dark)));    // the ring
+    };
+
+    // Both colours follow a theme switch, and switching back restores the first picture.
+    checkGear (image, GetParam());
+    checkGear (drawnInOtherTheme (gear), ! GetParam());
+    EXPECT_TRUE (samePixels (drawn (gear), image));
 }
 
 TEST_P (Themes, KnobScaleFollowsTheFlagWhileDrawing)
@@ -226,16 +311,26 @@
     knob.setValue (0.5, juce::dontSendNotification);
     const auto image = test::snapshot (knob, name ("knob"));
 
-    // The pointer points straight up at the middle of the range.
-    EXPECT_TRUE (colourNear (test::argbAt (image, 51, 30), 0xffdc9636));
-
-    // The top tick (x 51.3 .. 52.7, y 2 .. 7): partly covered, so compare its colour, not its alpha.
-    const auto tick = juce::Colour (test::argbAt (image, 51, 4));
-    // Both colours are forced to alpha 255, so only RGB is compared, within 3. The separate alpha
-    // check only requires the pixel to be more than 100/255 covered.
-    const juce::Colour expected (GetParam() ? 0xd98a8478 : 0xd96b665c);
-    EXPECT_TRUE (colourNear (tick.withAlpha ((juce::uint8) 255).getARGB(), expected.withAlpha ((juce::uint8) 255).getARGB(), 3));
-    EXPECT_GT (tick.getAlpha(), 100);
+    const auto checkKnob = [] (const juce::Image& picture, bool dark)
+    {
+        SCOPED_TRACE (dark ? "knob drawn dark" : "knob drawn light");
+
+        // The pointer points straight up at the middle of the range, in the accent of both themes.
+        EXPECT_TRUE (colourNear (test::argbAt (picture, 51, 30), 0xffdc9636));
+
+        // The top tick (x 51.3 .. 52.7, y 2 .. 7): partly covered, so compare its colour, not its alpha.
+        const auto tick = juce::Colour (test::argbAt (picture, 51, 4));
+        // Both colours are forced to alpha 255, so only RGB is compared, within 3. The separate alpha
+        // check only requires the pixel to be more than 100/255 covered.
+        const juce::Colour expected (dark ? 0xd98a8478 : 0xd96b665c);
+        EXPECT_TRUE (colourNear (tick.withAlpha ((juce::uint8) 255).getARGB(), expected.withAlpha ((juce::uint8) 255).getARGB(), 3));
+        EXPECT_GT (tick.getAlpha(), 100);
+    };
+
+    // The flag changes under the living knob: its scale follows, and comes back with the flag.
+    checkKnob (image, GetParam());
+    checkKnob (drawnInOtherTheme (knob), ! GetParam());
+    EXPECT_TRUE (samePixels (drawn (knob), image));
 
     knob.setLookAndFeel (nullptr);
 }
@@ -276,8 +371,15 @@
         // The rows are rebuilt again after the saves; the first rebuild only drew the empty state.
         bank.rebuildRows();
         const auto rows = test::snapshot (bank, name ("rollbank-rows"));
-        // Row 0's star lies at (114 + 504, 165 + 28) on the overlay.
-        EXPECT_TRUE (colourNear (test::argbAt (rows, 114 + 503, 165 + 28), 0xffdc9636));
+        // A theme switch while the list is open changes neither the star nor the veil around it.
+        for (const auto& picture : { rows, drawnInOtherTheme (bank) })
+        {
+            // Row 0's star lies at (114 + 504, 165 + 28) on the overlay.
+            EXPECT_TRUE (colourNear (test::argbAt (picture, 114 + 503, 165 + 28), 0xffdc9636));
+            EXPECT_EQ (juce::Colour (test::argbAt (picture, 5, 5)).getAlpha(), 140);
+        }
+
+        EXPECT_TRUE (samePixels (drawn (bank), rows));
         // The look-and-feel is detached while the bank still exists, before the block destroys it.
         bank.setLookAndFeel (nullptr);
     }
